The bootloader receiver is only tested by handing bytes straight to the session. In real use they come off the line through the device link in bootloader mode, and these tests never take that route. Please cover it. The existing prompt cases should give the same state and the same programming request when the bytes arrive over the link. A dialogue that arrives in pieces should also be followed from the prompt to a complete 256-byte memory reply. Once bootloader mode has ended, a prompt must leave the session untouched. All present checks stay.

The prompt test builds a `test::FakeTransport`, a `DeviceLink` on top of it and a `BootloaderSession` on that link, and then loops over `received`, calling `s.receive` for each byte. The fake line is used in one direction only: the test reads `line.written` to see the programming request, but it never puts anything into the line's input. The link therefore serves as an output pipe, and its receiving half takes no part.

That is not how the session is fed in the program. `DeviceLink` has a bootloader mode flag, and while it is set every received byte goes to the `bootloaderReceiver` callback instead of the frame parser. `Comm1RxChar` is the entry point that takes the waiting bytes off the transport. `BootloaderModeScope` sets the callback and the flag, and undoes both when it goes out of scope. If that road lost a byte, delivered one twice or sent one to the frame parser, all the tests that call `s.receive` themselves would still pass.

I want the new coverage here rather than in a test of the link alone, because the interesting result is what the session makes of the bytes. A link test with a recording callback could show that bytes are forwarded, but not that the session's request can go out while the link is still in the middle of delivering the prompt. That nesting really happens: the carriage return that completes the prompt makes the session write to the same link that is delivering it.

All four tests open with the same construction of transport, link and session, and two more tests would repeat it again. I put the three objects into one small struct, `Rig`, declared in the order in which they depend on each other, so the line outlives the link and the link outlives the session. The existing tests take a reference `s` to the session inside it, which leaves their bodies and their checks as they are. The struct sits in an unnamed namespace because nothing outside this test needs it.

`Rig` marks the port as available in its constructor. Today only the prompt test does that, since without an available port nothing is written. The timer, collecting and scrambling tests do not touch the port at all, and what they check is the session's own counters, buffer and key. Having the port available should therefore make no difference to them, and it spares each new test a line that is easy to forget.

Two helpers go with it. `arrive` appends bytes to the fake line's input and tells the link how many are waiting, which is what a serial event amounts to. `written` turns the recorded output into a `QByteArray`, taking over the conversion that the prompt test does inline. The expected request, two ESC bytes followed by "QZXV", becomes the constant `Request`, because three comparisons now need it and they should not be able to drift apart.

For the prompt cases I reuse the existing table instead of writing a second one. `promptThroughLink_data` simply calls `promptDetector_data`, so a row added later is run both ways without further thought. I considered folding both routes into `promptDetector`, but a failure would then not say at once which route broke. Two test functions give that answer by name, and the direct test keeps isolating the session from the link.

Take the bytes "OK" and a carriage return as an example. In the present test the loop makes three calls to `s.receive`, the state becomes 3 and the six-byte request stands in `line.written`, while the line's input is empty from start to finish. In the new test the same three bytes are first queued in the input, one `Comm1RxChar(3)` drains them, and the state and the request must come out the same. I also check that the input is empty afterwards, so a link that leaves bytes behind is caught even on rows where the state would not show it.

A serial line does not respect message borders, so the second test delivers the dialogue in pieces. "O" arrives alone and must leave the state at 1. "K" and the carriage return follow and must bring it to 3. Then "#" arrives, and one `tick` confirms the session into state 5. Nothing in the header says that the session goes to state 6 by itself, so the test sets state 6, `receiveIndex` and `expectedCount` directly, just as the collecting test already does.

From there it receives a reply the size of a `ReadMemory` answer, 256 bytes, holding the values 0x00 to 0xFF in order. That choice is deliberate: the reply contains a zero byte, the prompt's letters, "#" and every other value that could mean something in an earlier state, and in state 6 all of them are plain data. The first 100 bytes must leave `receiveIndex` at 100 and `expectedCount` at 156. The remaining 156 must bring the count to 0, with the buffer equal to the reply and the state still 6. I do not check `receiveIndex` at the very end, because its value once the buffer is full is a detail that the checks here have no need to fix.

The last part concerns leaving the mode. The scope object lives in an inner block, and after that block the test puts the state back to 0 and sends the complete prompt once more. The bytes now belong to the frame parser, which waits for a 0x02 start byte and so should ignore them. The session must stay at 0, and the output must still hold exactly one request. Without the reset to 0 this check would prove little, because a session in state 6 would not react to a prompt anyway.

One thing rests on code outside this test: `Comm1RxChar` probably tolerates a count of zero, which the table's empty row now passes to it, and an unset `onTicksNeeded`. Both fit the way the link's header describes its callbacks and its queue, but they are worth confirming when the tests are run. No production code needs to change for any of this.

@@ -9,6 +9,31 @@
 #include "tests/support/faketransport.h"
 
 using namespace corbel;
+
+namespace {
+
+// The programming request: two ESC bytes, then "QZXV".
+constexpr char Request[] = "\x1B\x1BQZXV";
+
+// A session on a link with a fake line under it.
+struct Rig {
+    test::FakeTransport line;
+    DeviceLink link{&line};
+    BootloaderSession s{link};
+
+    Rig() { link.setPortAvailable(true); }
+    // Queues the bytes on the line and tells the link that they wait there.
+    void arrive(const QByteArray& bytes) {
+        for (const char c : bytes) line.input.push_back(static_cast<std::uint8_t>(c));
+        link.Comm1RxChar(static_cast<int>(bytes.size()));
+    }
+    QByteArray written() const {
+        return QByteArray(reinterpret_cast<const char*>(line.written.data()),
+                          static_cast<qsizetype>(line.written.size()));
+    }
+};
+
+} // namespace
 
 class TestBootloader : public QObject {
     Q_OBJECT
@@ -48,28 +73,75 @@
         QFETCH(int, state);
         QFETCH(bool, requestSent);
 
-        test::FakeTransport line;
-        DeviceLink link(&line);
-        link.setPortAvailable(true);
-        BootloaderSession s(link);
+        Rig rig;
+        BootloaderSession& s = rig.s;
         // The cast keeps bytes such as 0xAD from being passed as negative values where char is
         // signed.
         for (const char c : received) s.receive(static_cast<std::uint8_t>(c));
         QCOMPARE(int(s.state), state);
         // The request goes out once, when the prompt's CR arrives.
-        const QByteArray written(reinterpret_cast<const char*>(line.written.data()),
-                                 static_cast<qsizetype>(line.written.size()));
         // The request is exactly two ESC bytes followed by "QZXV", written once or not at all.
-        QCOMPARE(written, requestSent ? QByteArray("\x1B\x1BQZXV") : QByteArray());
+        QCOMPARE(rig.written(), requestSent ? QByteArray(Request) : QByteArray());
+    }
+
+    // The same rows, taken off the line by the link in bootloader mode.
+    void promptThroughLink_data() { promptDetector_data(); }
+    void promptThroughLink() {
+        QFETCH(QByteArray, received);
+        QFETCH(int, state);
+        QFETCH(bool, requestSent);
+
+        Rig rig;
+        const BootloaderModeScope mode(rig.link, [&rig](std::uint8_t b) { rig.s.receive(b); });
+        rig.arrive(received);
+        QCOMPARE(int(rig.s.state), state);
+        QCOMPARE(rig.written(), requestSent ? QByteArray(Request) : QByteArray());
+        QVERIFY(rig.line.input.empty());
+    }
+
+    // The dialogue arriving in pieces, from the prompt to a whole ReadMemory reply. The reply
+    // holds every byte value once: in state 6 none of them has a meaning of its own.
+    void dialogueThroughLink() {
+        Rig rig;
+        BootloaderSession& s = rig.s;
+        QByteArray reply;
+        for (int k = 0; k < BootloaderSession::BufferSize; ++k) reply.append(static_cast<char>(k));
+        {
+            const BootloaderModeScope mode(rig.link, [&s](std::uint8_t b) { s.receive(b); });
+            rig.arrive("O");
+            QCOMPARE(int(s.state), 1);
+            rig.arrive("K\r");
+            QCOMPARE(int(s.state), 3);
+            rig.arrive("#");
+            s.tick();
+            QCOMPARE(int(s.state), 5);
+
+            s.state = 6;
+            s.receiveIndex = 0;
+            s.expectedCount = BootloaderSession::BufferSize;
+            rig.arrive(reply.left(100));
+            QCOMPARE(int(s.receiveIndex), 100);
+            QCOMPARE(int(s.expectedCount), 156);
+            rig.arrive(reply.mid(100));
+            QCOMPARE(int(s.expectedCount), 0);
+            QCOMPARE(int(s.state), 6);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.buffer.data()),
+                                BootloaderSession::BufferSize),
+                     reply);
+        }
+        // Out of the mode a prompt goes to the frames: no new state, no second request.
+        s.state = 0;
+        rig.arrive("OK\r");
+        QCOMPARE(int(s.state), 0);
+        QCOMPARE(rig.written(), QByteArray(Request));
     }
 
     // From state 4, the first tick confirms into state 5. arm(3) lets three ticks pass before
     // updateTimeout is set, with updateCountdown ending at 0; later ticks leave it set, and only a
     // new arm() clears it.
     void timerConfirmsAndCountsDown() {
-        test::FakeTransport line;
-        DeviceLink link(&line);
-        BootloaderSession s(link);
+        Rig rig;
+        BootloaderSession& s = rig.s;
         s.state = 4;
         s.arm(3);
         s.tick();
@@ -88,9 +160,8 @@
     // In state 6, only expectedCount bytes are stored, each at receiveIndex, which then moves on.
     // The third byte finds the count already at 0 and is dropped, so buffer[2] keeps its 0.
     void collectsOnlyTheExpectedBytes() {
-        test::FakeTransport line;
-        DeviceLink link(&line);
-        BootloaderSession s(link);
+        Rig rig;
+        BootloaderSession& s = rig.s;
         s.state = 6;
         s.receiveIndex = 0;
         s.expectedCount = 2;
@@ -112,9 +183,8 @@
     // Each step XORs the byte with transferKey and swaps its nibbles. The expected keys 0x5B, 0xB6
     // and 0x6D each follow from the one before by a one-bit left rotation.
     void scrambleByte() {
-        test::FakeTransport line;
-        DeviceLink link(&line);
-        BootloaderSession s(link);
+        Rig rig;
+        BootloaderSession& s = rig.s;
         s.resetKey();
         // key 0x5B: 0x00 ^ 0x5B = 0x5B, nibbles swapped 0xB5; key becomes 0xB6.
         QCOMPARE(int(s.ScrambleByte(0x00)), 0xB5);
